A drag can push the walker ahead of the pointer where crossings lie in a row. If the pointer rests on the later of two adjacent crossings, the cell beyond them is nearer to it than the walker's own cell, so the walker passes under the pointer and comes out on the far side. The walk then counts a move that the user has not made, and that move can even be the arrival at the goal. The walker should stay before the crossings until the pointer is beyond the one it rests on. Other drags and clicks should give what they give today.

The contract of FollowDrag in model/walk_pointer.h says that the walker passes a crossing under the pointer only once the pointer is beyond it. DrawNearer is the code that has to keep this promise, because no move ends on a crossing and PathTo therefore cannot find a way to one. DrawNearer has no rule about crossings, though. Its only test is that the landing is closer to the pointer than the current cell, by the sum of the horizontal and vertical distances.

For a single crossing that test happens to be enough. Take a walker at (0,0), a crossing at (1,0) and the next cell at (2,0). With the pointer on (1,0), the walker's distance is 1 and the landing's distance is also 1. The comparison is strict, so the walker stays. The promise holds here only because the crossing lies exactly halfway between the two cells.

One move goes straight on through any number of crossings, and that breaks the symmetry. Put crossings at (1,0) and (2,0) and the next cell at (3,0). With the pointer on (2,0), the walker at (0,0) is 2 away and the landing is 1 away. The present condition sees 1 < 2 and steps, so the walker ends up on (3,0), past a pointer that is still on the crossing. With the pointer on (1,0) the distances are 1 and 2 and nothing happens, so the result depends on which crossing of the row the pointer has reached.

This matters beyond the drawing. MazeWalk counts every move, including moves back, so a user who goes onto the second crossing and then returns is charged for two moves that the pointer never completed. If the cell beyond the crossings is the goal, the early step is an arrival, and the first arrival stops the clock and keeps the result. Nothing the user does afterwards undoes that.

The missing rule is geometric: a move must not pass over the pointer's cell. Moves are straight, so a cell lies on the way exactly when its distances to the two ends add up to the length of the move. PassesOver states this and excludes both ends, because landing on the pointer's cell is precisely what a drag wants. In the example, 2 + 1 equals 3, so the move from (0,0) to (3,0) is recognised as passing over (2,0) and is refused. LeadsOver combines this rule with the existing nearer test, and DrawNearer asks it in place of the bare comparison.

I considered refusing every move in DrawNearer that goes further than the pointer along its own axis, but that is too strict. Suppose the pointer is at (2,1), out of reach along the corridors, and the walker at (0,0) can move to (3,0). The distance falls from 3 to 2, and the contract asks for moves that bring the walker nearer, so this one should still happen. PassesOver gives 3 + 2 against a length of 3, which is no match, and the move goes ahead as it does today. Only a pointer that is really on the line of the move holds the walker back.

When the straight move is refused, the loop in DrawNearer still tries its second direction. That is harmless. A pointer that the move passes over shares the walker's row or column, so a move at right angles can only increase the distance, and LeadsOver rejects it too. No move is made, `moved` stays false and the loop ends. Once the pointer goes on to (3,0), PathTo finds that cell one move away and the walker crosses both crossings at once.

FollowDrag can also say openly what happens with a crossing. Today it runs PathTo for such a pointer, although the search can only fail, and then falls through to DrawNearer. I read the cell code once, keep the CellOutside check first, and send a crossing directly to DrawNearer. The test goes through CellCodeOf and CellKind::Crossing rather than the two plain crossing codes, because a crossing with the route marked has a different code. The outcome of this shortcut is the same as that of the failed search. The comment on PathTo should mention that no move lands on a crossing.

ClickTarget already rejects a crossing it has passed, by comparing two distances measured from the walker's first cell. That is the same question, so it can use PassesOver on the current move from `at` to `landing`. The results do not change: the clicked cell is always still ahead of `at` in the direction of travel, because the loop returns as soon as a landing reaches it or goes past it. For a click on (2,0) in the example, the old check compares 3 with 2 and the new one finds the cell on the way, and both return false.

The lambda in DrawNearer and the sums in ClickTarget compute the same distance, so one Distance function replaces them. No signature changes, and the header comment needs no correction, since the code now does what it says. The window's drag handler calls FollowDrag without using the number of moves, so it needs no change either.

A test should use a row with two adjacent crossings and expect 0 moves with the pointer on either of them, then 1 move with the pointer on the cell beyond. The same case run from the far side would pin the rule in the other direction, and a column would cover the vertical one. Three crossings in a row are also worth a case: with the landing at (4,0) and the pointer on (3,0), the distances are 3 and 1, so the present condition steps there as well. A pointer beside the line, as at (2,1), should confirm that nearer moves are still made.

@@ -12,9 +12,20 @@
 
 using Cell = MazeWalk::Cell;
 
+// The cells across and down from one cell to the other, walls disregarded.
+int32_t Distance(Cell a, Cell b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// Whether the straight move from `from` to `landing` passes over `cell` on its way. The cells at
+// its two ends are not passed over; those between them are crossings, and there may be several.
+bool PassesOver(Cell from, Cell landing, Cell cell) {
+  if (cell == from || cell == landing) return false;
+  return Distance(from, cell) + Distance(cell, landing) == Distance(from, landing);
+}
+
 // The moves from `from` to `to` along open passages, at most `reach` of them, not going back
 // the way it came in (`cameIn`, -1 at the first); false when there is none. A maze is a tree
-// when a crossing counts as two passages, so the first way found is the only one.
+// when a crossing counts as two passages, so the first way found is the only one. No move lands
+// on a crossing, so `to` should be a cell that the walker can stand on.
 bool PathTo(const quarn& maze, Cell from, Cell to, int32_t cameIn, int32_t reach,
             std::vector<int32_t>& path) {
   if (from == to) return true;
@@ -29,11 +40,18 @@
   return false;
 }
 
-// Toward the pointer by moves that each bring the walker nearer.
+// Whether the pointer leads the walker over the move from `at` to `landing`: the move brings it
+// nearer and does not pass over the pointer's own cell. Where crossings lie in a row, the landing
+// beyond them can be nearer to a pointer on one of them than `at` is, but the walker must not run
+// ahead of the pointer.
+bool LeadsOver(Cell pointer, Cell at, Cell landing) {
+  if (PassesOver(at, landing, pointer)) return false;
+  return Distance(landing, pointer) < Distance(at, pointer);
+}
+
+// Toward the pointer by moves that each bring the walker nearer; it waits before a crossing under
+// the pointer, however many crossings the move would pass.
 int32_t DrawNearer(MazeWalk& walk, const quarn& maze, Cell pointer, int64_t now) {
-  const auto distance = [&pointer](Cell c) {
-    return std::abs(pointer.x - c.x) + std::abs(pointer.y - c.y);
-  };
   int32_t moves = 0;
   for (bool moved = true; moved;) {
     moved = false;
@@ -43,7 +61,7 @@
     const bool wide = std::abs(dx) >= std::abs(dy);
     for (const int32_t way : {wide ? across : down, wide ? down : across}) {
       Cell landing{};
-      if (walk.Landing(maze, way, landing) && distance(landing) < distance(at)) {
+      if (walk.Landing(maze, way, landing) && LeadsOver(pointer, at, landing)) {
         moved = walk.Step(maze, way, now);
         moves += moved;
         break;
@@ -57,7 +75,11 @@
 
 int32_t FollowDrag(MazeWalk& walk, const quarn& maze, Cell pointer, int64_t now) {
   // Off the grid the pointer leads nowhere: a drag that leaves the window ends where it left.
-  if (maze.Get(pointer.x, pointer.y) == CellOutside) return 0;
+  const int8_t code = maze.Get(pointer.x, pointer.y);
+  if (code == CellOutside) return 0;
+  // No move lands on a crossing, so there is no way to one to search for: the walker only draws
+  // nearer, and passes the crossing once the pointer is beyond it.
+  if (CellCodeOf(code).kind == CellKind::Crossing) return DrawNearer(walk, maze, pointer, now);
   std::vector<int32_t> path;
   if (!PathTo(maze, walk.Walker(), pointer, -1, kDragReach, path))
     return DrawNearer(walk, maze, pointer, now);
@@ -79,9 +101,7 @@
     Cell landing{};
     if (!MazeWalk::LandingFrom(maze, at, way, landing)) return false;
     // Past the cell: it was a crossing passed through.
-    if (std::abs(landing.x - from.x) + std::abs(landing.y - from.y) >
-        std::abs(cell.x - from.x) + std::abs(cell.y - from.y))
-      return false;
+    if (PassesOver(at, landing, cell)) return false;
     if (landing == cell) {
       direction = way;
       moves = count;
